The compensation read tests compare only the first and last entry of each component of an axis table, and the test files hold zeros between them. A read that lost or misplaced the points in between would still pass. ReadCompensationFile can also hand its caller the resulting set through the published argument, and the Read helper never asks for it. The tests should check complete tables after whole, stopped and mixed-layout reads. They should also pin down what published receives on success and on failure, and that a set somebody still holds keeps its values.

The fixture Distinct exists so that a value taken from the wrong offset shows up in a test. It gives every header field its own value, but in the tables it writes only point 0 and point points - 1 of each component. Its own comment says that the entries between stay as CompensFile made them, and CompensFile fills its tables with 0.0. The tests of the two layouts then look at the same two points, so both the data and the checks leave out the interior of the tables.

Take Distinct(251), axis 1, component 2. Today point 0 holds 121, point 250 holds 122 and point 125 holds 0.0. If a read skipped point 125, or stored the interior of component 2 under component 3, the set would still hold 0.0 there, and every check would pass. The 249 points between the ends are never really tested.

The cure starts with the data. If each component rises evenly from its first value to its last, point i holds 100 * a + 10 * c + 1 + i / (points - 1). For axis 1, component 2, point 125 of the large layout becomes 121.5, and point 25 of the small layout is also 121.5. Components start 10 apart and each spans only 1, so no two table entries of one file are equal, and any shift or swap changes a value.

The end values must not move, because existing checks name them as literals such as 52.0, 122.0 and 152.0. At the last point the quotient is 250 / 250 or 50 / 50, which is exactly 1.0, so the last entry stays exactly 100 * a + 10 * c + 2. The interior values are not all exact in binary, but that does no harm: the expected value is the same double that goes into the file, and the format stores it as its eight bytes, so exact comparison remains right.

Next comes the comparison. An EXPECT_EQ per entry would be simplest, but one shifted table could then print more than a thousand failures. Comparing two vectors with EXPECT_EQ gives one failure, yet it does not say where a table of 1506 entries goes wrong. I prefer a helper that finds the first difference with std::mismatch and reports its component and point. The axis comes from SCOPED_TRACE, as ExpectHeadersOf already does it.

The helpers work on one axis at a time, flattened into the order that the file uses. That suits the AxisRecord::table vector directly, and it also suits reads that stop partway, where X should match the file and Z should not. The number of points is a template parameter deduced from the array, so newTables and oldTables share the code, and a table cannot be compared with a file of the other layout without failing on the size.

The two layout tests keep their literal checks of the first and last points. Those literals are independent of the fixture's arithmetic, so they still catch a mistake in Distinct itself. Beside them goes the comparison with the whole file, and a comparison of the other layout's tables with the set that was current before the read. The header says that every read builds a new set from the current one, so the tables that a read does not load should come through unchanged.

The reads that stop need the same treatment. After the file with equal Y limits, the present checks look at newTables[0][5][250] and newTables[1][0][0], which are single entries. The complete X table should be there, and the complete Y and Z tables should still be zero, in line with the zero checks that the test makes already. The file with two whole records is the mirror image: X and Y are complete and Z is empty. After the file that is too short, all headers and small tables of the earlier read should remain, and not just axis[0].start.

The mixed-layout test has the same gap. It checks newTables[1][2][250] and one sync value after an old-layout read, although its point is that the large tables and the sync data survive as a whole. Comparing with Distinct(251) covers the former. SyncS2X and SyncX2C, which SyncFile sets to 1000 and 500, cover the rest of the latter. In the sync test itself, all 251 stored values can be compared with the first 251 of the file, where now only numbers 0 and 250 are.

The second gap is published. The Read helper passes only a name to ReadCompensationFile, so no test that goes through it can see that argument. The header promises that it receives the set this read left current, or the current set when nothing was stored. An optional second parameter on Read with a null default lets the existing calls stand as they are, and it needs no second helper.

On success, published should be the same handle that CurrentCompensTables returns, and two reads in a row should give two different handles. Comparing handles is sound here because the test still holds the first set, so its address cannot be used again. When the open fails, either because no such file exists or because the name is null, published should be the set that was current before. I reset the handle between those two calls, so that the second cannot pass on what the first left behind.

A stopped read is the most interesting case for published. With a complete file read first and a second file whose Z limits are equal, the result should be kCompensEqualLimits, and the published set should take X and Y from the second file while Z stays from the first. The second file uses the constants 0.5 and 1.5 in its X and Y tables, so the origin of each axis is plain. A file of 2000 bytes gives kCompensTooShort, and there published should be the current set with newLayout true and the old tables intact.

The header also calls a set immutable once published, and says that it lives as long as somebody holds it. That deserves a plain single-threaded test: hold the set of one read, let a new-layout and an old-layout read replace it, and compare the held set with its own file. The threaded test checks that a set is consistent, which is a different property. A further case reads the layouts in the order old then new, which the present mixed test does not cover.

One side effect needs care. Since component 0 no longer contains runs of equal values, the log listing for files from Distinct probably runs to the last point instead of stopping early. The checks on the log of such files should therefore concern titles, separators and sync lines and not a number of rows, which still has to be confirmed for each of them. The listing tests that do count rows should keep building their own CompensFile. I base every new expectation on the header's contract or on checks that the tests make already, so ReadCompensationFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests write compensation files, and at times a SyncValue.dat beside them, read them with
- * ReadCompensationFile and check three results: the return code, the set that CurrentCompensTables
- * hands out and the text written to the log. The size of the file decides between a layout with
+ * ReadCompensationFile and check four results: the return code, the set that CurrentCompensTables
+ * hands out, the set that the read passes back to its caller and the text written to the log.
+ * The size of the file decides between a layout with
  * 251 points per component and an older one with 51. The axes are handled in the order X, Y, Z, so
  * a read that stops partway keeps the axes before the stop. The current set is shared by the whole
  * process, and a read builds on what earlier reads left in it. The last test checks that a
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/volcomp/ept_files.h"
 
@@ -31,19 +37,20 @@
 protected:
     // The name is passed on without a folder, so it has to resolve to the same place that Write
     // used. The conversion is char by char and suits ASCII names only.
-    static int Read(const char* name = "compens.dat") {
+    static int Read(const char* name = "compens.dat",
+                    std::shared_ptr<const CompensTables>* published = nullptr) {
         const std::wstring wide(name, name + std::char_traits<char>::length(name));
-        return ReadCompensationFile(wide.c_str());
+        return ReadCompensationFile(wide.c_str(), published);
     }
 };
 
-// A file whose every header field and the first and last entries of every
-// component differ, so that a field read from the wrong offset shows.
+// A file whose header fields all differ from one another, and whose table
+// entries do too, so that a value read from the wrong offset shows.
 CompensFile Distinct(int points) {
     // The first entry of a component is 100 * axis + 10 * component + 1 and the last one ends in
-    // 2: axis 2, component 5 holds 251 and 252. The entries between are left as CompensFile made
-    // them. These numbers do not depend on the number of points, so both layouts give the same
-    // values.
+    // 2: axis 2, component 5 holds 251 and 252. The entries between rise evenly from the one to
+    // the other. The first and the last do not depend on the number of points, so both layouts
+    // give the same values there.
     CompensFile file(points);
     for (int a = 0; a < 3; ++a) {
         ept_test::AxisRecord& r = file.axis[a];
@@ -56,11 +63,57 @@
         r.squareness = 7.5 + a;
         r.step = 20.0 + a;
         for (int c = 0; c < 6; ++c) {
-            file.At(a, c, 0) = 100 * a + 10 * c + 1;
-            file.At(a, c, points - 1) = 100 * a + 10 * c + 2;
+            for (int i = 0; i < points; ++i) {
+                file.At(a, c, i) = 100 * a + 10 * c + 1 + static_cast<double>(i) / (points - 1);
+            }
         }
     }
     return file;
+}
+
+// The table entries of one axis in the order of the file, component after component, so that they
+// compare with the table of an AxisRecord.
+template <int kPoints>
+std::vector<double> Entries(const double (&axis)[CompensTables::kComponents][kPoints]) {
+    std::vector<double> entries;
+    for (const auto& component : axis) {
+        entries.insert(entries.end(), std::begin(component), std::end(component));
+    }
+    return entries;
+}
+
+// Compares all entries of one axis but reports only the first difference: a shifted table would
+// otherwise print more than a thousand of them.
+void ExpectEntries(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const std::size_t index = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t points = got.size() / CompensTables::kComponents;
+    ADD_FAILURE() << "component " << index / points << ", point " << index % points << " holds "
+                  << *at.first << " instead of " << *at.second;
+}
+
+// The tables of one layout, all three axes, against the file they came from.
+template <int kPoints>
+void ExpectTablesOf(
+    const double (&tables)[CompensTables::kAxes][CompensTables::kComponents][kPoints],
+    const CompensFile& file) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ExpectEntries(Entries(tables[a]), file.axis[a].table);
+    }
+}
+
+// The tables of one layout in two sets.
+template <int kPoints>
+void ExpectSameTables(
+    const double (&got)[CompensTables::kAxes][CompensTables::kComponents][kPoints],
+    const double (&want)[CompensTables::kAxes][CompensTables::kComponents][kPoints]) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ExpectEntries(Entries(got[a]), Entries(want[a]));
+    }
 }
 
 void ExpectHeadersOf(const CompensTables& t, const CompensFile& file) {
@@ -85,11 +138,15 @@
     // One axis record is 8 header values and 6 * 251 table values, 1514 doubles or 12112 bytes;
     // three of them make 36336.
     ASSERT_EQ(Write("compens.dat", file.Values()), 36336u);
+    const auto before = CurrentCompensTables();
     ASSERT_EQ(Read(), kCompensRead);
 
     const auto t = CurrentCompensTables();
     EXPECT_TRUE(t->newLayout);
     ExpectHeadersOf(*t, file);
+    ExpectTablesOf(t->newTables, file);
+    ExpectSameTables(t->oldTables, before->oldTables);
+    // The ends once more as plain numbers, which do not rest on what Distinct computes.
     for (int a = 0; a < 3; ++a) {
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(t->newTables[a][c][0], 100 * a + 10 * c + 1);
@@ -102,11 +159,14 @@
     const CompensFile file = Distinct(51);
     // Here a record is 8 + 6 * 51 = 314 doubles, or 2512 bytes, and three make 7536.
     ASSERT_EQ(Write("compens.dat", file.Values()), 7536u);
+    const auto before = CurrentCompensTables();
     ASSERT_EQ(Read(), kCompensRead);
 
     const auto t = CurrentCompensTables();
     EXPECT_FALSE(t->newLayout);
     ExpectHeadersOf(*t, file);
+    ExpectTablesOf(t->oldTables, file);
+    ExpectSameTables(t->newTables, before->newTables);
     for (int a = 0; a < 3; ++a) {
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(t->oldTables[a][c][0], 100 * a + 10 * c + 1);
@@ -132,6 +192,9 @@
     const auto t = CurrentCompensTables();
     EXPECT_TRUE(t->newLayout);
     EXPECT_EQ(t->axis[0].start, -200.0);  // the headers of the earlier read stay
+    ExpectHeadersOf(*t, Distinct(51));
+    // So do its tables, although newLayout no longer points to them.
+    ExpectTablesOf(t->oldTables, Distinct(51));
 }
 
 TEST_F(CompensTablesRead, MissingFileGivesMinus1AndChangesNothing) {
@@ -159,8 +222,14 @@
     const auto t = CurrentCompensTables();
     EXPECT_EQ(t->axis[0].start, file.axis[0].start);
     EXPECT_EQ(t->newTables[0][5][250], 52.0);
+    ExpectEntries(Entries(t->newTables[0]), file.axis[0].table);
     EXPECT_EQ(t->axis[1].start, 0.0);  // Y keeps what it had
     EXPECT_EQ(t->newTables[1][0][0], 0.0);
+    // Nothing of the Y table is stored, and Z is not reached at all.
+    const std::vector<double> untouched(file.axis[1].table.size(), 0.0);
+    ExpectEntries(Entries(t->newTables[1]), untouched);
+    EXPECT_EQ(t->axis[2].start, 0.0);
+    ExpectEntries(Entries(t->newTables[2]), untouched);
     EXPECT_EQ(Count(text, " Parameters: "), 1u);
     EXPECT_EQ(Count(text, " ===================================================\n"), 1u);
     const std::string tail = "No. 1 Axis \n";
@@ -286,6 +355,10 @@
     EXPECT_EQ(t->syncValid, 1);
     EXPECT_EQ(t->syncValues[0], 0.0);
     EXPECT_EQ(t->syncValues[250], 125.0);
+    const std::vector<double> stored(std::begin(t->syncValues), std::end(t->syncValues));
+    const std::vector<double> wanted(sync.values.begin(),
+                                     sync.values.begin() + CompensTables::kSyncPoints);
+    EXPECT_EQ(stored, wanted);
     EXPECT_EQ(t->SyncS2X, 1234.5);
     EXPECT_EQ(t->SyncX2C, 678.25);
     EXPECT_EQ(Count(text, "SyncValue at Data No. "), 251u);
@@ -325,6 +398,13 @@
     EXPECT_EQ(t->newTables[1][2][250], 122.0);
     EXPECT_EQ(t->syncValid, 1);
     EXPECT_EQ(t->syncValues[3], 0.75);
+    EXPECT_EQ(t->SyncS2X, 1000.0);
+    EXPECT_EQ(t->SyncX2C, 500.0);
+    // Headers and small tables are those of the old-layout file, the large tables are still
+    // complete.
+    ExpectHeadersOf(*t, old);
+    ExpectTablesOf(t->oldTables, old);
+    ExpectTablesOf(t->newTables, Distinct(251));
 }
 
 TEST_F(CompensTablesRead, FileWithTwoWholeNewRecordsStoresXAndYAndStopsAtZ) {
@@ -341,9 +421,132 @@
     const auto t = CurrentCompensTables();
     EXPECT_TRUE(t->newLayout);
     EXPECT_EQ(t->newTables[1][5][250], 152.0);
+    ExpectEntries(Entries(t->newTables[0]), file.axis[0].table);
+    ExpectEntries(Entries(t->newTables[1]), file.axis[1].table);
     EXPECT_EQ(t->axis[2].start, 0.0);
+    ExpectEntries(Entries(t->newTables[2]), std::vector<double>(file.axis[2].table.size(), 0.0));
     const std::string text = log.Text();
     EXPECT_EQ(text.substr(text.size() - 12), "No. 2 Axis \n");
+}
+
+TEST_F(CompensTablesRead, NewLayoutAfterOldBecomesCurrentAndKeepsOldTables) {
+    const CompensFile small = Distinct(51);
+    CompensFile large = Distinct(251);
+    large.axis[0].start = -42.0;
+    Write("old.dat", small.Values());
+    Write("new.dat", large.Values());
+    ASSERT_EQ(Read("old.dat"), kCompensRead);
+    ASSERT_EQ(Read("new.dat"), kCompensRead);
+
+    const auto t = CurrentCompensTables();
+    EXPECT_TRUE(t->newLayout);
+    ExpectHeadersOf(*t, large);
+    ExpectTablesOf(t->newTables, large);
+    ExpectTablesOf(t->oldTables, small);
+}
+
+TEST_F(CompensTablesRead, PublishedReceivesTheNewCurrentSetInBothLayouts) {
+    const CompensFile large = Distinct(251);
+    const CompensFile small = Distinct(51);
+    Write("new.dat", large.Values());
+    Write("old.dat", small.Values());
+
+    std::shared_ptr<const CompensTables> first;
+    ASSERT_EQ(Read("new.dat", &first), kCompensRead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, CurrentCompensTables());
+    EXPECT_TRUE(first->newLayout);
+    ExpectHeadersOf(*first, large);
+    ExpectTablesOf(first->newTables, large);
+
+    std::shared_ptr<const CompensTables> second;
+    ASSERT_EQ(Read("old.dat", &second), kCompensRead);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, CurrentCompensTables());
+    // The first set is still held, so its address cannot have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->newLayout);
+    ExpectHeadersOf(*second, small);
+    ExpectTablesOf(second->oldTables, small);
+}
+
+TEST_F(CompensTablesRead, PublishedOfAFailedOpenIsTheSetThatStaysCurrent) {
+    Write("compens.dat", Distinct(51).Values());
+    ASSERT_EQ(Read(), kCompensRead);
+    const auto before = CurrentCompensTables();
+
+    std::shared_ptr<const CompensTables> published;
+    EXPECT_EQ(Read("no-such.dat", &published), kCompensCannotOpen);
+    EXPECT_EQ(published, before);
+    // Emptied, so that the second call cannot pass on what the first one left.
+    published.reset();
+    EXPECT_EQ(ReadCompensationFile(nullptr, &published), kCompensCannotOpen);
+    EXPECT_EQ(published, before);
+    EXPECT_EQ(CurrentCompensTables(), before);
+}
+
+TEST_F(CompensTablesRead, PublishedOfATooShortFileIsTheCurrentSetWithEarlierTables) {
+    const CompensFile file = Distinct(51);
+    Write("compens.dat", file.Values());
+    ASSERT_EQ(Read(), kCompensRead);
+
+    ept_test::WriteBytes("short.dat", std::string(2000, '\x01'));
+    std::shared_ptr<const CompensTables> published;
+    EXPECT_EQ(Read("short.dat", &published), kCompensTooShort);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published, CurrentCompensTables());
+    EXPECT_TRUE(published->newLayout);
+    ExpectHeadersOf(*published, file);
+    ExpectTablesOf(published->oldTables, file);
+}
+
+TEST_F(CompensTablesRead, PublishedOfAReadStoppedAtZHasNewXAndYAndEarlierZ) {
+    const CompensFile earlier = Distinct(251);
+    Write("earlier.dat", earlier.Values());
+    ASSERT_EQ(Read("earlier.dat"), kCompensRead);
+
+    // Constant tables of 0.5, 1.5 and 2.5, so it is plain which file an axis came from.
+    CompensFile stopped(251);
+    for (int a = 0; a < 3; ++a) {
+        stopped.axis[a].start = -10.0 - a;
+        for (double& v : stopped.axis[a].table) v = 0.5 + a;
+    }
+    stopped.axis[2].negativeLimit = stopped.axis[2].start;
+    Write("stopped.dat", stopped.Values());
+
+    std::shared_ptr<const CompensTables> published;
+    EXPECT_EQ(Read("stopped.dat", &published), kCompensEqualLimits);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published, CurrentCompensTables());
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(published->axis[a].start, stopped.axis[a].start);
+        ExpectEntries(Entries(published->newTables[a]), stopped.axis[a].table);
+    }
+    EXPECT_EQ(published->axis[2].start, earlier.axis[2].start);
+    ExpectEntries(Entries(published->newTables[2]), earlier.axis[2].table);
+}
+
+TEST_F(CompensTablesRead, HeldSetKeepsItsValuesWhenLaterReadsReplaceIt) {
+    const CompensFile file = Distinct(251);
+    const CompensFile blank(251);
+    Write("compens.dat", file.Values());
+    Write("blank.dat", blank.Values());
+    Write("old.dat", CompensFile(51).Values());
+    ASSERT_EQ(Read(), kCompensRead);
+    const auto held = CurrentCompensTables();
+
+    // One later read of each layout: the first overwrites headers and large tables, the second
+    // turns newLayout.
+    ASSERT_EQ(Read("blank.dat"), kCompensRead);
+    ExpectTablesOf(CurrentCompensTables()->newTables, blank);
+    ASSERT_EQ(Read("old.dat"), kCompensRead);
+    EXPECT_FALSE(CurrentCompensTables()->newLayout);
+
+    EXPECT_NE(CurrentCompensTables(), held);
+    EXPECT_TRUE(held->newLayout);
+    ExpectHeadersOf(*held, file);
+    ExpectTablesOf(held->newTables, file);
 }
 
 // A reader that takes the current set while reads replace it sees every set
